The Heidenhain 155 test of GOTO and the graphics screen presses refused keys together with the keys around them and looks only at the end state. A NO ENT that closes the screen along with the error, or a GOTO refused in SINGLE BLOCK before MOD is pressed, could go unnoticed. The test should pin what each refusal leaves open, so that these faults are caught where they happen.

The test covers two refusals: GOTO on the graphics screen, and MOD while a GOTO is open. In both places it sends several keys in one Press call and checks the panel only afterwards. The comment on the first describes two steps, the error taken down and then the screen closed, but both NO ENT keys are clicked before anything is checked. The second sends SINGLE BLOCK, GOTO and MOD together, then expects a hidden screen and CrtErrorShown. Neither place shows which key produced the result.

Two faulty panels show the gap. Suppose the first NO ENT clears the error and also closes the screen, and the second then does nothing. Today ScreenShown() is false and DialogueOpen is false after both keys, so the checks pass. With a check between the keys, ScreenShown() is false where true is expected, and the test fails. Now suppose GOTO in SINGLE BLOCK is itself refused with an error, and MOD then does not open the screen. Today the screen is hidden and CrtErrorShown is true, which is just what the test expects, although no GOTO was ever open. Checked before MOD, DialogueOpen is false and the test stops there.

I therefore split the key sequences at the points where the state matters. After the refused GOTO the screen must still be shown. After the first NO ENT the error is gone, no dialogue is open and the screen is still there; the second NO ENT then leads to the existing checks. In SINGLE BLOCK I check the state after GOTO, and again after MOD, where the dialogue must still be open because the following ENT is meant to close it. I prefer this to a separate test for each refusal, because the present test also covers moving from one situation to the next on the same panel, and that sequence is worth keeping.

Two of the checks before MOD are ASSERTs, since they are preconditions: without an open GOTO, or with an error already up, the MOD checks that follow mean nothing. They stand directly in the test body, so a failure really ends the test. The other new checks are EXPECTs, like their neighbours, so one run can report several wrong states. I leave open whether ENT also clears the error MOD raised, because the present lines only say that it closes the GOTO.

The new expectations rest on what the test already claims: its comments give the order of the two NO ENT keys and say that ENT closes the GOTO after MOD is refused. DialogueOpen is probably true for an open GOTO, because the test already uses its being false to show that a refused GOTO left nothing behind. The keys and their order stay the same, and both comments need rewording to describe the separate steps.

@@ -34,18 +34,31 @@
     EXPECT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     EXPECT_NE(PromptLine("PromptLine"), Program->Messages().Text(76));
-    // NO ENT, NO ENT: the error taken down, the screen closed, no
-    // dialogue left; the mode keys work at once, no DEL needed.
-    Press("ButtonNoEnt155 ButtonNoEnt155");
+    EXPECT_TRUE(ScreenShown());
+    // The first NO ENT takes down the error alone: the screen stays.
+    Press("ButtonNoEnt155");
+    EXPECT_FALSE(Program->HeidenhainPanel().CrtErrorShown);
+    EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
+    EXPECT_TRUE(ScreenShown());
+    // The second NO ENT closes the screen, no dialogue left; the mode
+    // keys work at once, no DEL needed.
+    Press("ButtonNoEnt155");
     EXPECT_FALSE(ScreenShown());
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
     Press("ButtonEdit155");
     EXPECT_TRUE(Program->HeidenhainPanel().LedEdit);
     EXPECT_EQ(PromptLine("PromptLine1"), Program->Messages().Text(7));
 
-    // SINGLE BLOCK, GOTO open: MOD is refused rather than open the screen
-    // over it; ENT then closes the GOTO.
-    Press("ButtonSingleBlock155 ButtonGoto155 ModButton");
+    // SINGLE BLOCK, GOTO: the dialogue opens and no error is up, so the
+    // error after the next key is MOD's own.
+    Press("ButtonSingleBlock155 ButtonGoto155");
+    ASSERT_TRUE(Program->HeidenhainPanel().DialogueOpen);
+    ASSERT_FALSE(Program->HeidenhainPanel().CrtErrorShown);
+    EXPECT_FALSE(ScreenShown());
+    // MOD is refused rather than open the screen over the GOTO, which
+    // stays open; ENT then closes it.
+    Press("ModButton");
+    EXPECT_TRUE(Program->HeidenhainPanel().DialogueOpen);
     EXPECT_FALSE(ScreenShown());
     EXPECT_TRUE(Program->HeidenhainPanel().CrtErrorShown);
     Press("ButtonEnt155");
